The program's windows always use the built-in dialog font at 8 points. That is small on a dense screen or for an operator with weak eyesight, and nothing lets the operator change the size or the typeface. Please let the operator set a point size through the environment variable DIALOG_FONT_SIZE and a preferred font family through DIALOG_FONT_FAMILY. Sizes outside 6 to 16 points should go to the nearer limit, and a size that is not a whole number should be ignored. With neither variable set, the font must stay as it is today.

Today dialogFont() has no input at all. On Windows it takes a fixed list of families and calls setPointSize(dialogFontPointSize), and elsewhere it builds "Sans Serif" with the same constant. That constant is 8, so 8 points is the only size a window can get. The constant records the size the layouts were drawn for, which makes it a good default. It is a poor choice as the only size, because it takes no account of the screen or the operator's eyes.

The layout scheme is already prepared for other sizes. Places and sizes are held in dialog units, and the header promises that windows keep their proportions at any font size. The conversion is toPixels, which multiplies units by a base measured from the font. With a base of 6 pixels per 4 units, a width of 50 units becomes (300 + 2) / 4, which is 75 pixels. If a larger font measures 9 pixels, the same 50 units become (450 + 2) / 4, which is 113 pixels. So the only missing piece is a way to ask for another font.

The choice belongs in dialogFont(), because that function supplies the font of every window. The about, control, oscillator tune, ringtone, tone sequence and transmit sequence dialogs all go through applyDialogUnits, which gives a dialog this font. The ringtone dialog test takes its base units from dialogBaseUnits(dialogFont()), so its expected values follow whichever font is chosen. If I changed the font inside applyDialogUnits instead, dialogFont() and the windows could disagree, and that test would then measure the wrong font.

I use environment variables because dialogFont() takes no arguments and its signature has to stay as it is for its callers. A parameter would force every dialog to find the operator's wish and pass it on, and a stored setting would need a place to edit it. An environment variable can be set before the program starts and needs nothing from the dialogs. I read both variables on each call instead of caching them in a static, so a test can set one and call dialogFont() again within the same process.

For the size, I parse the text with QString::toInt in its default base of 10. The alternative, qEnvironmentVariableIntValue, also accepts octal and hexadecimal notation, so it would read "012" as 10, which would surprise an operator. An unset variable gives an empty string, the conversion fails, and chosenPointSize() returns dialogFontPointSize. The same happens for "large" and for "9.5", because the size is a whole number of points. No message is printed in these cases, and the window simply opens with its usual 8 points.

A number that does parse is clamped to the range from 6 to 16. Below 6 points the letters are hardly readable. The upper limit matters more, because fixWindowSize gives a window its one size and the operator cannot enlarge or shrink it. A window too big for the screen could leave its buttons out of reach. Sixteen points is twice the design size, so windows become roughly twice as wide and twice as tall. That probably fits on ordinary screens, but I still have to check the largest dialog on a small one.

With DIALOG_FONT_SIZE set to "12", the present code ignores the variable and the font has 8 points, while the new code gives 12. With "40" the present result is again 8, and the new result is 16. With "2" it goes from 8 to 6. With the variable unset, both versions give 8.

For the family, I put the operator's name in front of the families the font already has, and do not replace them. Qt tries the families in order, so a misspelled or uninstalled name on Windows still falls through to Microsoft Sans Serif, Tahoma and MS Sans Serif. The SansSerif style hint also stays in place behind them. The name is trimmed, so a value of only spaces counts as unset and setFamilies is not called a second time. A wider typeface should widen the windows too, because the average letter width is meant to be measured from the font in use.

A test should first pin the default: with both variables unset, dialogFont().pointSize() is 8. It should then check 12 for "12", 16 for "40", 6 for "2", and 8 for both "large" and "9.5". For the family, it should check that the chosen name comes first in families(), without depending on which fonts the test machine has installed. Each case has to restore the environment afterwards, because other tests in the same process call dialogFont() as well.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "gui/system_menu.h"
 
@@ -14,6 +16,17 @@
 
 // The window layouts were drawn for an 8 point sans serif font.
 constexpr int dialogFontPointSize = 8;
+
+// With these environment variables the operator can ask for another point size and for a
+// font family to try before the built-in ones. The windows follow the font, since their
+// layouts are in dialog units.
+constexpr char fontSizeVariable[] = "DIALOG_FONT_SIZE";
+constexpr char fontFamilyVariable[] = "DIALOG_FONT_FAMILY";
+
+// The limits of the size asked for. Smaller letters are hardly readable; larger ones could
+// make a window, which the operator cannot resize, too big for the screen.
+constexpr int minFontPointSize = 6;
+constexpr int maxFontPointSize = 16;
 
 // Average width over the 52 letters, rounded: the measure the layouts were made against.
 // A font's own "average" (its OS/2 table entry) counts digits and symbols too and runs
@@ -23,6 +36,22 @@
 
 int toPixels(int units, int base, int unitsPerBase) {
     return (units * base + unitsPerBase / 2) / unitsPerBase;
+}
+
+// The point size the operator asks for, brought within the limits; the size of the layouts
+// if there is none or it is not a whole number.
+int chosenPointSize() {
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(fontSizeVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return dialogFontPointSize;
+    }
+    return std::clamp(size, minFontPointSize, maxFontPointSize);
+}
+
+// The font family the operator asks for; empty if there is none.
+QString chosenFamily() {
+    return qEnvironmentVariable(fontFamilyVariable).trimmed();
 }
 
 } // namespace
@@ -37,10 +66,15 @@
     QFont font;
     font.setFamilies(
         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")});
-    font.setPointSize(dialogFontPointSize);
+    font.setPointSize(chosenPointSize());
 #else
-    QFont font(QStringLiteral("Sans Serif"), dialogFontPointSize);
+    QFont font(QStringLiteral("Sans Serif"), chosenPointSize());
 #endif
+    // The built-in families stay behind the operator's, for a system that lacks it.
+    const QString family = chosenFamily();
+    if (!family.isEmpty()) {
+        font.setFamilies(QStringList{family} + font.families());
+    }
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
